The settings view tests only write back values equal to those already read. A close that brings a changed value, or a key the file lacks, is not covered when the file itself is untouched. Cover both, because wrongly skipping that write loses the player's setting.

The write-back test has three rows, and in each of them writeEntries gets the same two entries, Presets=3 and MUSIC=a.mp3, which equal what this copy read. The rows differ only in what happens to the file from outside. The test therefore shows that an outside change forces a write, but it never varies the other half of the decision. SettingsView::holds is documented to require both an unchanged stamp and every value as given. An implementation that looked at the stamp alone would pass all three rows.

I add two rows to this test instead of writing a separate one, because the setup, the inode comparison and the byte comparison are what these cases need. In both rows the file stays as it was read. In one, Presets goes from 3 to 5. In the other, Vowels=1 joins the two held entries. The missing key deserves its own row, because a lookup that finds nothing is a different path from one that finds another value, and a loop over the entries could easily pass over it.

For the row that changes a value, the expected bytes become [Options], Presets=5, music=a.mp3, with CRLF endings. If the write were wrongly skipped, the file would still say Presets=3 and the comparison would fail. For the row with the extra key, the expected bytes are the old three lines followed by Vowels=1 and CRLF. This follows from the documented rules that a new key is appended to its section and that new lines take the ending of the file's first line. I leave MUSIC at its held value, so neither row depends on how a key's spelling is treated when its value changes.

The inode check needs no new condition: change is non-empty in both rows, so it already demands a replaced file. Two comments do need care, since one says that every row ends with the same bytes and the other speaks only of outside changes. The three existing rows keep their entries and their expected bytes.

@@ -131,6 +131,9 @@
     QTest::newRow("none: not read, not written") << "";
     QTest::newRow("another copy wrote since") << "copy";
     QTest::newRow("hand edit in place, same size, old time") << "in place";
+    // In these two the file stays as it was read, and the entries are what differs from it.
+    QTest::newRow("file untouched, a value changed here") << "value";
+    QTest::newRow("file untouched, a key it lacks") << "key";
 }
 
 void SettingsViewTest::writingHeldValuesSkipsOnlyAnUnchangedFile()
@@ -151,15 +154,24 @@
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &before), 0);
     // The values this copy read, written back as a close does.
-    mine.writeEntries("Options", {{"Presets", "3"}, {"MUSIC", "a.mp3"}});
+    QList<SettingsFile::Entry> entries = {{"Presets", "3"}, {"MUSIC", "a.mp3"}};
     // MUSIC matches music without regard to case, and the file keeps its own spelling. After a
-    // copy's write or a hand edit, the held 3 is put back over 4 or 9, so every row ends with
+    // copy's write or a hand edit, the held 3 is put back over 4 or 9, so those rows end with
     // these same bytes.
-    QCOMPARE(readRaw(m_path), QByteArray("[Options]\r\nPresets=3\r\nmusic=a.mp3\r\n"));
+    QByteArray expected("[Options]\r\nPresets=3\r\nmusic=a.mp3\r\n");
+    if (change == "value") {
+        entries[0].second = "5";
+        expected.replace("Presets=3", "Presets=5");
+    } else if (change == "key") {
+        entries.append(SettingsFile::Entry("Vowels", "1"));
+        expected += "Vowels=1\r\n";
+    }
+    mine.writeEntries("Options", entries);
+    QCOMPARE(readRaw(m_path), expected);
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &after), 0);
-    // Only the row with no outside change may keep the inode. After another writer, the held
-    // values must really reach disk even though they equal what this copy read.
+    // Only the row with no change on either side may keep the inode. After another writer, the
+    // held values must really reach disk even though they equal what this copy read.
     QCOMPARE(after.st_ino == before.st_ino, change.isEmpty()); // a write replaces the file
     // With nothing changed, the write-back also needed no second read of the file.
     if (change.isEmpty())
